The reply budget tests can leave state behind after they end. When DBSVC_REPLY_BUDGET_MB is not set beforehand, the test that sets it to 64 leaves it set, so code that later reads the default budget in the same process gets 64 MiB instead of a value derived from the machine. That makes results depend on test order. The variable should be put back as it was found, whether it was set or unset, and a test should pin down both cases. The same test should also stop before writing its files if its temporary folder was not made.

The fixture DbsvcReplyBudgetDefault takes DBSVC_REPLY_BUDGET_MB out of the environment in SetUp, because a budget given there would win over the cgroup files. It copies an existing value into saved_ and calls unsetenv. TearDown then calls setenv, but only when saved_ holds a value. When the variable was absent at the start, TearDown does nothing at all, on the assumption that the variable is still absent.

TheEnvironmentsBudgetWins breaks that assumption, since it sets the variable to "64" itself. Take a process that starts without the variable. SetUp leaves saved_ empty, the test sets "64", TearDown skips its only statement, and the variable is still "64" afterwards. If the process starts with "32" instead, saved_ holds "32" and TearDown writes it back correctly. So the fault appears only when nothing was set, which is probably the usual state on a developer's machine or a build server.

The fixture's own tests do not notice, because SetUp unsets the variable before each of them. It even keeps the leak going: the next SetUp saves the leaked "64" as if it had come from outside, and TearDown faithfully restores it. What suffers is anything else in the same process that asks for the default limits. ReplyLimitsOfThisMachine reads the environment at each call, so such a caller would get 64 MiB with DBSVC_REPLY_BUDGET_MB as its source. Whether another test in this binary does that today still has to be checked, but the outcome should not depend on the order in which tests run.

The smallest cure would be an else branch in TearDown that calls unsetenv. It would be correct, but a test could hardly observe it, because TearDown runs after the test body has ended. I prefer to move saving and restoring into a small class, ClearedVariable, which does the first in its constructor and the second in its destructor. A test can then open a scope, let the object go, and look at the environment directly. The fixture only needs one member of that type. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the variable is still cleared before the body and put back after it.

The destructor has to handle two cases. With a saved value it calls setenv with overwriting on, so whatever the test wrote is replaced. Without one it calls unsetenv, which is harmless when the variable is already absent. An empty value also counts as a value: getenv returns a non-null pointer to an empty string, saved_ holds that string, and the variable comes back set and empty, not unset. The class keeps the name as a pointer, which is safe for kReplyBudgetVariable because that is a constant with static storage. Copying is deleted, since a second object with the same saved value would restore it twice, possibly at the wrong moment.

The same test has a second way to leave something behind. It calls root.Write straight after making the FakeRoot, without asking whether the folder exists. If Path() is empty, joining it with "proc/self/cgroup" gives a relative path, so the files would probably land under the working directory and stay there. An ASSERT_FALSE on root.Path().empty() before the first Write ends the test at that point with a failure that names the real cause.

The new test should pin down both directions. In the first scope the variable starts absent, the body sets "64", and getenv must return nullptr once the scope closes; under the present TearDown logic the answer would be "64". Before the second scope the test sets "32", checks inside the scope that the variable is gone, and expects "32" again afterwards. The present logic handles that half already, and the check keeps it that way.

I write this test with the same fixture and the real variable name. The fixture's own ClearedVariable surrounds the inner ones, so the "32" that the test leaves at its end is removed again, and a value from outside returns. The budgets and source texts that TheEnvironmentsBudgetWins expects stay as they are, because only the handling around them changes.

@@ -57,6 +57,32 @@
   std::string path_;
 };
 
+// Unsets an environment variable when made. When it goes, the variable is as it was found: set to
+// its earlier value, or not set at all.
+class ClearedVariable {
+ public:
+  // The value is copied into a string before unsetenv, since the pointer from getenv need not stay
+  // valid after the environment changes. `name` itself is not copied and must outlive the object.
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) saved_ = value;
+    ::unsetenv(name_);
+  }
+  // With nothing saved the variable is still unset, because a test may have set it meanwhile.
+  ~ClearedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 // The expected budgets are exact, so this has to give the same total as the code under test. Both
 // factors are widened before the multiplication to keep the product in 64 bits.
 uint64_t MachineMemory() {
@@ -66,20 +92,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 class DbsvcReplyBudgetDefault : public ::testing::Test {
- protected:
-  // The value is copied into a string before unsetenv, since the pointer from getenv need not stay
-  // valid after the environment changes.
-  void SetUp() override {
-    // The environment's budget would win over the files.
-    if (const char* value = std::getenv(DbService::kReplyBudgetVariable)) saved_ = value;
-    ::unsetenv(DbService::kReplyBudgetVariable);
-  }
-  void TearDown() override {
-    if (saved_) ::setenv(DbService::kReplyBudgetVariable, saved_->c_str(), 1);
-  }
-
  private:
-  std::optional<std::string> saved_;
+  // The environment's budget would win over the files.
+  const ClearedVariable budget_{DbService::kReplyBudgetVariable};
 };
 
 TEST_F(DbsvcReplyBudgetDefault, TheLowerOfTheMachinesMemoryAndTheCgroupLimit) {
@@ -181,6 +196,7 @@
 
 TEST_F(DbsvcReplyBudgetDefault, TheEnvironmentsBudgetWins) {
   FakeRoot root;
+  ASSERT_FALSE(root.Path().empty());
   root.Write("proc/self/cgroup", "0::/\n");
   root.Write("sys/fs/cgroup/memory.max", std::to_string(512 * kMiB));
   ::setenv(DbService::kReplyBudgetVariable, "64", 1);
@@ -189,4 +205,20 @@
   EXPECT_EQ(deployed.BudgetFrom, L"DBSVC_REPLY_BUDGET_MB");
 }
 
+// The fixture's own ClearedVariable surrounds the ones made here and cleans up after them.
+TEST_F(DbsvcReplyBudgetDefault, TheVariableIsPutBackAsItWasFound) {
+  const char* const name = DbService::kReplyBudgetVariable;
+  {
+    const ClearedVariable cleared(name);
+    ::setenv(name, "64", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "32", 1);
+  {
+    const ClearedVariable cleared(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "32");
+}
+
 }  // namespace
